The 500-row list box benchmark draws each row's image and its label in one timed frame. When that time rises, or the frame is reported as allocating memory, the result does not say whether images or text are to blame. I want separate timings and allocation checks for the images alone and the labels alone. The existing combined benchmark should keep its name and its load.

BM_DrawListBox500 gives one figure for two different kinds of work. Each row is added with DrawRowImage as its first pass and DrawRowText as its second, and both draw unconditionally. A slower keyed image copy and a slower shadowed label therefore raise the same number. The allocation check has the same limit: it reports that a frame allocated, but not which pass did it.

The simplest split keeps the same box and the same 500 rows, and lets each callback skip its own drawing call. I put that choice in two flags, g_drawImages and g_drawText. Adding rows with a null callback would be another way, but whether the list box accepts a null pass still has to be checked, and it would need extra boxes. The callbacks also have an unused int32_t parameter, which probably carries the second argument of gdg_DrawListBox. Using it would mean changing the value 1 that the benchmark passes today, so I leave that argument alone. Each callback still returns its present value, 0 for the image and 1 for the text, even when it draws nothing, so the list box gets the same answers in every variant.

Take row 250, which has image set 1110 and the label "Row 250", and suppose it arrives with a top of 1210. Today the image is drawn at y 10 and the label at y 24, and both are in the timed frame. With images only, the image is still drawn at 10 and the label call is skipped. With text only, the label is drawn at 24 and the image call is skipped. With both flags set, the two calls are the same as now.

Warming needs care. The drawing that warms the glyphs happens once, when the box is created, and the benchmark created first may be a single-part one if somebody filters the run. If the flags were set before that drawing, an images-only run would leave the glyphs cold, and a later text run could count their allocations as a failure. So both flags start true and are assigned only after the set-up block. The set-up runs once, so its drawing always covers both parts. Each call then assigns both flags, which means nothing is left over from the previous variant and no reset is needed afterwards.

BM_DrawListBox500 stays registered under its name as a thin wrapper that asks for both parts. The new names do not contain that string, so a filter on it still selects one benchmark. The two partial times need not add up to the full one, because each also includes the list box's own work on the rows. The opening comment speaks of two loads and of both benchmarks, so it has to be reworded. What is worth checking is that each variant, run alone and in any order, reports zero allocations per frame.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Sets up an offscreen 800 x 600 port once, then times two drawing loads and reports a benchmark
-// as failed if even one allocation was counted. Both benchmarks go through Start first, and its
-// cached result decides whether they run. Counting is switched on only around the drawing call, so
+// Sets up an offscreen 800 x 600 port once, then times the drawing loads and reports a benchmark
+// as failed if even one allocation was counted. Every benchmark goes through Start first, and its
+// cached result decides whether it runs. Counting is switched on only around the drawing call, so
 // allocations by the benchmark loop itself stay out of it. The port, the list box and its labels
 // are kept between calls, while the counter is reset in each.
 std::vector<uint8_t> g_graphics;
@@ -67,18 +67,24 @@
   return ok;
 }
 
+// Which parts of a row the callbacks draw. A part that is switched off still returns its usual
+// result, so the list box is answered the same way in every variant.
+bool g_drawImages = true;
+bool g_drawText = true;
+
 uint8_t DrawRowImage(ListBoxRow* row, const Rect& r, int32_t) {
   // The remainder folds rows below the port back into its 600 lines: a row at top 1210 is drawn at
   // 10.
-  gdg_DrawImage(g_port, row->imageSet, r.left, r.top % 600, 0, 1);
+  if (g_drawImages) gdg_DrawImage(g_port, row->imageSet, r.left, r.top % 600, 0, 1);
   return 0;
 }
 uint8_t DrawRowText(ListBoxRow* row, const Rect& r, int32_t) {
-  ui_DrawShadowTextColour(g_labels[row->value], r.left + 4, r.top % 600 + 14, 48);
+  if (g_drawText) ui_DrawShadowTextColour(g_labels[row->value], r.left + 4, r.top % 600 + 14, 48);
   return 1;
 }
 
-void BM_DrawListBox500(benchmark::State& state) {
+// Times the list box with the chosen parts of its rows.
+void DrawListBox500(benchmark::State& state, bool images, bool text) {
   if (!Start()) {
     state.SkipWithError("the installation or the display is missing");
     return;
@@ -93,6 +99,9 @@
     }
     gdg_DrawListBox(g_box, 1);  // warms the glyphs
   }
+  // Chosen only after the set-up, whose drawing must warm both parts whichever benchmark runs first.
+  g_drawImages = images;
+  g_drawText = text;
   long frames = 0;
   g_allocations = 0;
   for (auto _ : state) {
@@ -106,7 +115,16 @@
   // still fails.
   if (g_allocations.load() != 0) state.SkipWithError("drawing a frame allocated memory");
 }
+
+void BM_DrawListBox500(benchmark::State& state) { DrawListBox500(state, true, true); }
 BENCHMARK(BM_DrawListBox500);
+
+// One part alone, to tell which of the two a slower or allocating frame comes from.
+void BM_ListBoxImages500(benchmark::State& state) { DrawListBox500(state, true, false); }
+BENCHMARK(BM_ListBoxImages500);
+
+void BM_ListBoxText500(benchmark::State& state) { DrawListBox500(state, false, true); }
+BENCHMARK(BM_ListBoxText500);
 
 void BM_ScreenOfText(benchmark::State& state) {
   if (!Start()) {
